The inventory tests check that a bad move is refused, but say little about where the items are afterwards. A refused move that still shifts a gem into the craft grid goes unnoticed. Refusals should be shown to leave the player's stacks in their slots, with the offending console line named.

The loop over `cases` only compares the reply with the expected refusal. What the player holds is examined once, after the last case, and only through `count_of`, which sums an item over the player's lists. The comment there admits the gap: a gem that slipped into the craft grid does not show. The sum also cannot say which case did the damage, because it is taken after all of them. The partial move of one brick onto the gems has a similar gap: its refusal text is checked, but the next statement already sets slot 5, and neither slot involved is read right after the refusal.

I check the slots inside the loop, after each console line, and attach `c.line` to the failure output. Checking slots once after the loop would be shorter, but it would leave the reader to find the guilty case among all of them. Comparing a copy of the whole `Inventory` is another option, but it only says that two inventories differ, whereas comparing single stacks prints the stack that is wrong. For this, `sam` has to be looked up before the loop. The sums stay, since they still catch a duplicate that turns up in some other list, and their comment has to change because the gap it admits is closed by the slot checks.

Suppose a line answers with the right error but moves 1 gem from slot 1 of `main` to the craft grid. Today the sum is 4 + 1 = 5 and the test passes. With the slot checks, slot 1 holds 4 gems instead of 5 and `craft` is not empty, so both checks fail and print that line. Likewise, if the refused partial move loses a brick, slot 1 holds 2 instead of 3, and this now fails directly after the refusal.

One of the refused moves names kim's inventory as its target, so I also expect kim to hold no gems at the end. The chest already has its own emptiness check, which stays as it is.

@@ -49,13 +49,20 @@
         {"invmove sam current_player main 1 nodemeta:2,1,2 main x", "bad slot x"},
         {"invmove sam current_player craftpreview 1 current_player main 5", "nothing to craft"},
     };
+    Player& sam = *w.s().get_player("sam");
+    const Inventory& inv = sam.inventory();
     for (auto& c : cases) {
         auto out = w.run(c.line);
         EXPECT_TRUE(contains(out, std::string("error: ") + c.refusal)) << c.line << ": " << ::testing::PrintToString(out);
+        // Checked after every case, so the first failure names the line that moved something.
+        EXPECT_EQ(inv.get_stack("main", 1), ItemStack("ptest:gem", 5)) << c.line;
+        EXPECT_EQ(inv.get_stack("main", 2), ItemStack("ptest:brick", 3)) << c.line;
+        EXPECT_TRUE(inv.is_empty("craft")) << c.line;
     }
-    Player& sam = *w.s().get_player("sam");
-    // The sums cover the player's lists, so a gem that had slipped into the craft grid would not
-    // show here. One lost, doubled or moved to the chest would.
+    // One of the cases aims at kim's inventory, which must not have received anything.
+    EXPECT_EQ(count_of(w.s().get_player("kim")->inventory(), "ptest:gem"), 0);
+    // The sums cover all of the player's lists. With both stacks whole in their slots, they show
+    // that no copy of a gem or brick turned up in another slot or list.
     EXPECT_EQ(count_of(sam.inventory(), "ptest:gem"), 5);
     EXPECT_EQ(count_of(sam.inventory(), "ptest:brick"), 3);
     EXPECT_TRUE(w.s().get_meta({2, 1, 2}).inventory().is_empty("main"));
@@ -80,6 +87,9 @@
     EXPECT_EQ(inv.get_stack("main", 2), ItemStack("ptest:gem", 5));
     // Part of a stack onto another item has nowhere to go.
     EXPECT_TRUE(contains(w.run("invmove sam current_player main 1 current_player main 2 1"), "error: slot 2 of main holds another item"));
+    // The refusal leaves both stacks whole and does not swap them.
+    EXPECT_EQ(inv.get_stack("main", 1), ItemStack("ptest:brick", 3));
+    EXPECT_EQ(inv.get_stack("main", 2), ItemStack("ptest:gem", 5));
     // A stack moves only as far as the slot has room.
     inv.set_stack("main", 5, ItemStack("ptest:gem", 98));
     // Slot 5 holds 98 of at most 99, so 1 of the 5 gems moves and 4 stay behind. The sum is 103
